When a length is used for the first time with measured plans on, the plan from its time-limited first measuring goes into the wisdom file at once, before the background has measured that length again. If the program ends in between, later runs find the length in the file and keep that possibly much slower plan for good. The file should get what a first measuring added only once the background measuring of that length has finished. If that measuring yields nothing, the first plan should still be stored then. Plans within the running process stay as they are.

MakePlan measures a new length under Plans().limitSeconds, calls SaveWisdom, and only then hands the length to QueueRemeasure. SaveWisdom exports everything the planner holds and writes it to kFFTWisdomFile. So the result of the time-limited measuring is on disk before the background thread has even been told about the length. The comment above MakePlan says itself that one such measuring may keep a plan far slower than FFTW finds at its best.

That is harmless only while the process lives long enough. MeasureQueued replaces the first entries with the child's and saves again, but it runs in a detached thread that nothing in QueueRemeasure ties to the end of the program. If the user quits first, the file keeps the first plan. QueueRemeasure is called right after a fresh measuring, and a length that the wisdom already knows probably never reaches that call, because it is planned from the wisdom alone. The next run then has no reason to measure the length again, and neither does any run after it.

Take a forward transform of 1048576 samples. Its order is 20, so its index is 20 * 2 + 1 = 41. With the present lines the file holds this length's entries as soon as the limited measuring returns, and quitting a moment later leaves them there. With the new lines the strings that AddedWisdom(after, before) gives sit in Plans().firstAdded[41], and SaveWisdom filters them out. Quitting at the same moment leaves a file without those entries, so the next run measures the length and queues it again.

The information needed for this already exists. QueueRemeasure is given the entries that the first measuring added, because the child has to start without them. However, they live in Remeasure, under its own lock, and MeasureQueued moves them out as soon as it picks the length up, which is exactly when they are still needed. I move the array into FFTPlans, where the planner lock guards it, and leave each string in place until its length is settled. SaveWisdom already requires that lock, and MeasureQueued computes the child's starting wisdom while holding it, so no new locking is needed.

For the filtering I use AddedWisdom, which returns the entries of one wisdom text that another does not hold, as wisdom text again. SaveWisdom applies it once for each non-empty firstAdded string. The file is still written after a first measuring, even if it then holds nothing but FFTW's first line and the closing parenthesis. That matters because a broken file is meant to be replaced by the next plan's wisdom, and this keeps that promise.

I considered simply not calling SaveWisdom in MakePlan. That is not enough: if two lengths are waiting and the shorter one finishes, the save for it would export the planner's whole wisdom, including the other length's first entries. The exclusion has to sit in SaveWisdom itself. Marking unfinished lengths in the file would also work, but it would change a stored format for something that can be expressed by leaving entries out.

The background measuring can also fail, when the child gives back nothing or TakeWisdomFirst refuses the text. If the entries stayed excluded then, a machine where the child never works would pay the limited measuring on every run. So MeasureQueued clears firstAdded[bit] and saves in both cases. After a failure the file ends up holding the first plan, as it does today, and after a success it holds the child's entries. The measured count still rises only on success, because done is set only in that branch.

The order in MakePlan matters. The entries must be in firstAdded before SaveWisdom runs, otherwise the first write would still contain them, and the length is queued only afterwards. The thread cannot read the string too early in any case, since MakePlan runs under the planner lock and MeasureQueued takes that lock before it looks. If either export returns null, nothing is recorded or queued, and SaveWisdom writes whatever it can export, as now.

One case costs a little extra. A length that has been settled may share a sub-transform entry with one that is still waiting, and that entry is left out of the file until the second is done. If the program ends just then, the next run probably cannot rebuild the first plan from the wisdom and measures that length once more. I accept that, because it repairs itself. Files that already hold a plan from a cut-short measuring are not mended by this, since nothing in them tells such a plan apart.

A test should use a tiny limit through SetFFTPlanMeasureSecondsForTests, plan one length in a process that ends without waiting, and check that a new process measures that length again. A second one should call WaitForFFTMeasuring first and check that the next process plans the length from the file. The file's content right after a first use is no good for a check in the same process, because the background thread may write it at any time.

@@ -49,6 +49,10 @@
   std::vector<std::string> alternatives[2 * (kMaxOrder + 1)];
   // How each length's plan was chosen among them (same index).
   FFTPlanChoice choices[2 * (kMaxOrder + 1)];
+  // The entries each length's first measuring added to the wisdom (same
+  // index), kept until its measuring again in the background has ended: that
+  // one starts without them, and the file goes without them meanwhile.
+  std::string firstAdded[2 * (kMaxOrder + 1)];
 };
 // Both live until the process ends, never destroyed: the measuring thread
 // may still use them while the program exits.
@@ -63,14 +67,11 @@
 
 // The lengths measured on their first use, waiting to be measured again in
 // the background, one bit per order and direction (order * 2 + forward), the
-// shortest first: its wisdom serves the longer ones' sub-transforms. Each
-// with the entries its first measuring added to the wisdom, which the
-// measuring again starts without.
+// shortest first: its wisdom serves the longer ones' sub-transforms.
 struct Remeasure {
   std::mutex lock;
   std::condition_variable changed;
   uint64_t queued = 0;
-  std::string firstAdded[2 * (kMaxOrder + 1)];
   bool busy = false;
   // The process whose thread measures: a forked copy of this process has
   // no such thread and starts its own.
@@ -125,13 +126,19 @@
 
 // The wisdom of every plan so far, and the other plans kept, each file
 // written whole and renamed over the old one, so that a reader never sees
-// half a file. Under PlannerLock().
+// half a file. What a first measuring added is left out until its length's
+// measuring again has ended: a later run keeps the plan it finds in the file
+// and does not measure the length again, and this run may end before the
+// background gets to it. Under PlannerLock().
 void SaveWisdom() {
   if (Plans().wisdomFolder.empty()) return;
-  char* text = fftwf_export_wisdom_to_string();
-  if (!text) return;
+  char* held = fftwf_export_wisdom_to_string();
+  if (!held) return;
+  std::string text = held;
+  fftwf_free(held);
+  for (const std::string& added : Plans().firstAdded)
+    if (!added.empty()) text = AddedWisdom(text, added);
   WriteFileAtomically(FolderPath(kFFTWisdomFile), text);
-  fftwf_free(text);
   std::vector<FFTAlternative> others;
   for (int bit = 0; bit < 2 * (kMaxOrder + 1); ++bit)
     for (const std::string& wisdom : Plans().alternatives[bit])
@@ -160,11 +167,11 @@
 
 void MeasureQueued();
 
-void QueueRemeasure(bool forward, int order, std::string firstAdded) {
+// Its first measuring's entries are in Plans().firstAdded by then.
+void QueueRemeasure(bool forward, int order) {
   Remeasure& q = Queue();
   std::lock_guard lock(q.lock);
   q.queued |= uint64_t{1} << (order * 2 + forward);
-  q.firstAdded[order * 2 + forward] = std::move(firstAdded);
   if (q.startedBy != getpid()) {
     q.startedBy = getpid();
     q.busy = false;
@@ -180,7 +187,8 @@
 // measuring's, and the next few plans are kept beside it. The plans made
 // before stay as they are (a length gives the same bits for the whole
 // process); lengths first used from now on, and later runs, get the better
-// plan from the wisdom.
+// plan from the wisdom. When the child gives nothing, the first measuring's
+// plan stays and goes into the file after all.
 void MeasureQueued() {
   Remeasure& q = Queue();
   std::unique_lock lock(q.lock);
@@ -189,8 +197,6 @@
     const int bit = std::countr_zero(q.queued);
     q.queued &= q.queued - 1;
     q.busy = true;
-    const std::string firstAdded = std::move(q.firstAdded[bit]);
-    q.firstAdded[bit].clear();
     lock.unlock();
     const bool forward = bit & 1;
     const int32_t n = int32_t{1} << (bit / 2);
@@ -203,16 +209,19 @@
     // solved anew under another length would change that length's plan from
     // the one that was timed).
     char* held = fftwf_export_wisdom_to_string();
-    const std::string from = held ? AddedWisdom(held, firstAdded) : std::string();
+    const std::string from = held ? AddedWisdom(held, Plans().firstAdded[bit]) : std::string();
     fftwf_free(held);
     const std::vector<std::string> found =
         MeasureInChild(forward, n, from, [&] { planner.unlock(); }, Plans().measurings);
     planner.lock();
     if (!found.empty() && TakeWisdomFirst(found.front())) {
       Plans().alternatives[bit].assign(found.begin() + 1, found.end());
-      SaveWisdom();
       done = true;
     }
+    // Ended either way: without a better plan the first one is stored, so
+    // that a machine where the child fails does not measure on every run.
+    Plans().firstAdded[bit].clear();
+    SaveWisdom();
     planner.unlock();
     lock.lock();
     q.busy = false;
@@ -267,7 +276,8 @@
 // which measuring overwrites), the length then
 // queued for measuring again in the background: one measuring, cut short or
 // disturbed by the rest of the machine, may keep a plan far slower than FFTW
-// finds at its best. Estimated otherwise or when measuring gives none.
+// finds at its best, so the file gets its entries only after that. Estimated
+// otherwise or when measuring gives none.
 fftwf_plan MakePlan(bool forward, int order) {
   const int32_t n = 1 << order;
   float* s = fftwf_alloc_real(static_cast<size_t>(n) + 2);
@@ -283,9 +293,12 @@
       fftwf_set_timelimit(Plans().limitSeconds);
       p = PlanLength(forward, n, s, FFTW_MEASURE);
       if (p) {
+        char* after = fftwf_export_wisdom_to_string();
+        const bool again = before && after;
+        // Noted before the file is written, which leaves these entries out.
+        if (again) Plans().firstAdded[order * 2 + forward] = AddedWisdom(after, before);
         SaveWisdom();
-        char* after = fftwf_export_wisdom_to_string();
-        if (before && after) QueueRemeasure(forward, order, AddedWisdom(after, before));
+        if (again) QueueRemeasure(forward, order);
         fftwf_free(after);
       }
       fftwf_free(before);
